The tests for report settings and the font size box leave room for wrong behaviour. Settings read back are compared only with defaults, and a missing entry is not checked against a value the user has changed. For the font size box, the test calls the selected size the nearest one, while the class promises the first size that is at least the requested one. Tighten these tests so that user-chosen settings, missing entries, further damaged frame lists, the complete size list, font sizes outside the standard range and the selection rule are pinned down.

The tests here are meant to pass with the program as it stands, and they should keep passing. What bothers me is how many wrong implementations would pass as well. In several places the expected value is also the value the object would have if nothing worked, or the value that two different rules both produce. So the work is to choose inputs for which right and wrong behaviour give different answers, without touching the classes under test.

The round trip is the first weak place. The reader is compared with an object that still holds its defaults: page numbers must be visible, and the font must equal `defaults.m_reportFont`. A `read()` that simply reset its object to the defaults would satisfy both checks. A `write()` that always stored the default font would satisfy them too. Neither would keep what a user has actually chosen.

I therefore want a second round trip whose values all differ from the defaults: frames 0, 2 and 12, page numbers off, and DejaVu Serif at 12 points. The reader is a fresh `ReportSettingsBase`, so it starts from the defaults and must take over all three values. If `read()` ignored the page number entry, the object would still say true, and `EXPECT_FALSE` would fail. Under the present checks, which expect true, a reader that always answers true goes unnoticed.

The same test runs a second time with an empty set of frames, on the file that the first pass has filled. A user may switch off every frame, and the existing table already treats an empty entry as no frames. Writing an empty set must therefore replace the stored frames and not leave 0, 2 and 12 behind. The second pass also shows that `write()` overwrites an older entry, which a single pass on a new file cannot show. The writer's `QSettings` lives in its own block, so its destruction puts the changes on disk before the file is opened for reading.

The table of frame entries has a smaller gap. Its present inputs are " 2  x 3", "", "7 " and "1.5 4", and none of them contains frame 0, which is the page header. I add "x 0 2", which must give 0 and 2. This also places the unreadable part at the very start, where a parser that stops at the first error would return an empty set.

Two more entries cover neighbouring mistakes. The entry "3x 5" must give only 5, because "3x" is not a whole number, just as "1.5" is not. A parser that accepts leading digits would return 3 and 5. The entry "12 2 12" must give 2 and 12, which shows that a number may have two digits and that neither order nor repetition matters. I leave negative numbers out, since neither the existing cases nor the class comment says whether they count as frame types.

Missing keys are the next weak place. The present test ends by expecting `m_showPageNumbers` to be true, and its name speaks of keeping defaults. The documented contract of `read()` is different: a missing key keeps the current value. The two only coincide because the object holds the default at that moment. An implementation that fell back to true for a missing page number entry would pass today, although it would discard a setting that the program had already made.

The new test starts from frames 2 and 4, hidden page numbers and DejaVu Serif at 12 points, and reads from a file that does not exist yet. All three values must survive. Then it sets only the frame entry to "3" and reads again. Now the frames must be 3 alone, while page numbers and font must still be the earlier ones. This second step catches a `read()` that keeps values only when the whole group is absent. I keep the end of the old test as it is, because it covers the default case and an unreadable font entry is better left there than mixed into this one.

For the font size box, the present checks look at the count and at single entries. With the font at 13 points, the box must hold one entry more than `standard`, and the entry before 13 must be 12. A duplicate or a wrong size elsewhere in the list could still slip through if the count happened to match. Comparing the whole list is stricter and gives a more useful failure message. I put two small helpers into the anonymous namespace: `itemSizes` collects the user data in item order, and `expectedSizes` adds the font's own size to Qt's list when it is absent and sorts the result.

With that, the 13 point font must give Qt's sizes with 13 in its sorted place, and the 12 point font afterwards must give exactly Qt's sizes. The existing count checks stay next to the new comparisons, so nothing that is pinned down today is lost. I use `std::vector<int>` for both sides, because it compares directly and GoogleTest prints its elements. The expectation comes from `pointSizes` and not from a fixed list, so the test does not depend on one Qt version's table beyond the assumptions that it already makes about 12, 13 and 14.

The selection rule is the most interesting point. The test name says that the box selects the nearest size, and the comment explains 14 for a request of 13 as a tie that goes to the larger size. The contract of `setFontSize` is to select the first size at least as large as the request, or else the last one. For 13 between 12 and 14 both rules give 14, and for 1 they both give the first entry. So the present inputs cannot tell the rules apart, and the comment teaches the wrong one.

A wider gap separates them. Qt's list for scalable fonts probably has 36 followed by 48. A request for 37 then gives 36 under the nearest rule and 48 under the documented rule. Rather than fix one such pair, I loop over every size from 1 to one past the last entry and compute the expected entry with `std::lower_bound`, falling back to `sizes.back()` when there is none. The loop also confirms that each offered size selects itself. The test name and the comment about 13 change to match this rule. I guard the loop with an assertion that the list is not empty, because `back()` on an empty vector is undefined.

The last gap concerns a font whose own size lies outside Qt's range. At 13 points the size is inserted between two entries, and such code can easily work in the middle and forget an end. For example, a loop that inserts before the first larger entry finds no place for a size above all of them. The new test takes one point less than the first standard size and one point more than the last. In both cases the full list must contain the size in sorted order, and `fontSize()` must return it. One box is reused for both sizes, so the first extra entry must also be gone when the second is checked. The lower size is only meaningful if it is at least 1, so the test asserts that the first standard size is greater than 1.

I do not assert anything about the border widths in the stored file. Their key names do not appear in these tests, and whether they are written under keys of their own still has to be checked in the implementation. The remaining additions need only `<algorithm>` and `<vector>` from the standard library. The opening comment speaks of one font size test, and it has to speak of several now.

@@ -2,7 +2,7 @@
  * Checks that report settings survive a round trip through an INI file, that damaged or missing
  * entries are tolerated, and that the font size box lists and selects sizes properly. The settings
  * tests write with one object and read with another, both on the same file in a scratch folder.
- * The font size test compares the box with the sizes Qt itself reports for a font.
+ * The font size tests compare the box with the sizes Qt itself reports for a font.
  */
 #include <Panelo/ComboBoxFontSize.h>
 #include <Panelo/ReportSettingsBase.h>
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Panelo;
 
@@ -35,6 +37,23 @@
 
 	KorvinaTest::ScratchDir m_dir;
 };
+
+// Sizes the box offers, in the order of its items.
+std::vector<int> itemSizes(const ComboBoxFontSize & box) {
+	std::vector<int> sizes;
+	for (int i = 0; i < box.count(); ++i)
+		sizes.push_back(box.itemData(i).toInt());
+	return sizes;
+}
+
+// Sizes the box has to offer for a font of the given size: the standard ones and its own, ascending.
+std::vector<int> expectedSizes(const QList<int> & standard, int fontSize) {
+	std::vector<int> sizes(standard.begin(), standard.end());
+	if (!standard.contains(fontSize))
+		sizes.push_back(fontSize);
+	std::sort(sizes.begin(), sizes.end());
+	return sizes;
+}
 
 } // namespace
 
@@ -68,6 +87,28 @@
 	EXPECT_EQ(read.m_reportFont, defaults.m_reportFont);
 }
 
+TEST_F(ReportSettingsTest, ChosenValuesReplaceStoredOnesAndAreReadBack) {
+	// All values differ from the defaults, so a reader that ignores an entry is caught. The
+	// second pass switches off every frame and must replace the frames stored by the first.
+	const std::set<int> choices[] = { {0, 2, 12}, {} };
+	for (const std::set<int> & frames : choices) {
+		{
+			auto s = settings();
+			ReportSettingsBase chosen;
+			chosen.m_activatedFrames = frames;
+			chosen.m_showPageNumbers = false;
+			chosen.m_reportFont = QFont("DejaVu Serif", 12);
+			chosen.write(*s);
+		}
+		auto s = settings();
+		ReportSettingsBase read;
+		read.read(*s);
+		EXPECT_EQ(read.m_activatedFrames, frames);
+		EXPECT_FALSE(read.m_showPageNumbers);
+		EXPECT_EQ(read.m_reportFont, QFont("DejaVu Serif", 12));
+	}
+}
+
 TEST_F(ReportSettingsTest, ActivatedFramesSkipUnreadablePartsAndMissingKeysKeepDefaults) {
 	struct Case { const char * text; std::set<int> expected; };
 	// Parts that are not whole numbers are dropped entirely: "1.5 4" gives just 4, not 1. A
@@ -77,6 +118,9 @@
 		{ "", {} },
 		{ "7 ", {7} },
 		{ "1.5 4", {4} },
+		{ "x 0 2", {0, 2} },
+		{ "3x 5", {5} },
+		{ "12 2 12", {2, 12} }, // neither order nor repetition matters
 	};
 	for (const Case & c : cases) {
 		auto s = settings();
@@ -97,7 +141,27 @@
 	EXPECT_TRUE(read.m_showPageNumbers);
 }
 
-TEST_F(ReportSettingsTest, FontSizeBoxInsertsTheFontSizeAndSelectsNearestSizes) {
+TEST_F(ReportSettingsTest, MissingKeysKeepCurrentValuesUnlikeTheDefaults) {
+	auto s = settings();
+	ReportSettingsBase read;
+	read.m_activatedFrames = {2, 4};
+	read.m_showPageNumbers = false;
+	read.m_reportFont = QFont("DejaVu Serif", 12);
+	// Nothing has been written yet, so every key is missing.
+	read.read(*s);
+	EXPECT_EQ(read.m_activatedFrames, (std::set<int>{2, 4}));
+	EXPECT_FALSE(read.m_showPageNumbers);
+	EXPECT_EQ(read.m_reportFont, QFont("DejaVu Serif", 12));
+
+	// A single present key replaces its own value and leaves the others alone.
+	s->setValue("ReportSettings/ActivatedFrames", QString("3"));
+	read.read(*s);
+	EXPECT_EQ(read.m_activatedFrames, (std::set<int>{3}));
+	EXPECT_FALSE(read.m_showPageNumbers);
+	EXPECT_EQ(read.m_reportFont, QFont("DejaVu Serif", 12));
+}
+
+TEST_F(ReportSettingsTest, FontSizeBoxInsertsTheFontSizeAndSelectsTheNextSizeUp) {
 	QFont font("DejaVu Sans");
 	ASSERT_TRUE(QFontDatabase().isScalable("DejaVu Sans"));
 	const QList<int> standard = QFontDatabase().pointSizes("DejaVu Sans", QString());
@@ -107,6 +171,7 @@
 	ComboBoxFontSize box;
 	box.setFontSizes(font);
 	EXPECT_EQ(box.count(), standard.size() + 1);
+	EXPECT_EQ(itemSizes(box), expectedSizes(standard, 13));
 	const int index = box.findData(13);
 	ASSERT_GT(index, 0);
 	EXPECT_EQ(box.itemData(index - 1).toInt(), 12);
@@ -119,6 +184,7 @@
 	box.setFontSizes(font);
 	// The 13 inserted before is gone again, as the list is rebuilt for each font.
 	EXPECT_EQ(box.count(), standard.size());
+	EXPECT_EQ(itemSizes(box), expectedSizes(standard, 12));
 	EXPECT_EQ(box.fontSize(), 12);
 	// Sizes beyond the list select its nearest end: 100 the last entry, 1 the first.
 	box.setFontSize(100);
@@ -126,6 +192,27 @@
 	box.setFontSize(1);
 	EXPECT_EQ(box.currentIndex(), 0);
 	box.setFontSize(13);
-	// 13 is equally far from 12 and 14; the larger one is expected.
+	// 13 is not offered, so the first larger size is expected.
 	EXPECT_EQ(box.fontSize(), 14);
-}
+	// The same rule for each size up to one past the end. In wide gaps the first larger size is
+	// often not the nearest one.
+	const std::vector<int> sizes = itemSizes(box);
+	ASSERT_FALSE(sizes.empty());
+	for (int size = 1; size <= sizes.back() + 1; ++size) {
+		box.setFontSize(size);
+		const auto next = std::lower_bound(sizes.begin(), sizes.end(), size);
+		EXPECT_EQ(box.fontSize(), next != sizes.end() ? *next : sizes.back()) << "size " << size;
+	}
+}
+
+TEST_F(ReportSettingsTest, FontSizeBoxPutsSizesOutsideTheStandardRangeAtTheEnds) {
+	const QList<int> standard = QFontDatabase().pointSizes("DejaVu Sans", QString());
+	ASSERT_FALSE(standard.isEmpty());
+	ASSERT_GT(standard.first(), 1);
+	ComboBoxFontSize box;
+	for (int size : {standard.first() - 1, standard.last() + 1}) {
+		box.setFontSizes(QFont("DejaVu Sans", size));
+		EXPECT_EQ(itemSizes(box), expectedSizes(standard, size));
+		EXPECT_EQ(box.fontSize(), size);
+	}
+}
